SetFileAttributes cannot reliably change the archive mark of an entry that is, or is just becoming, read-only. Linux accepts a change to a user extended attribute only from a caller with write permission on the file. An ordinary owner who asks for read-only and archived together therefore gets the read-only bit, a false answer and no mark. We want such a request to succeed when the caller owns the entry and the file system can hold the mark, with the entry read-only afterwards. It is acceptable that the owner's write permission is briefly present meanwhile. Entries of other users should still fail with EACCES.

SetFileAttributes does two things in a fixed order. It first brings the permission bits in line with the ReadOnly bit through fchmodat, and then it calls NativeAttributes::SetArchived to write or remove the archive mark. The mark is a user extended attribute of the file, and the Linux kernel treats setting or removing such an attribute like writing to the file: the caller needs write permission on it. The present order takes that permission away just before it is needed.

Take a file with mode 0644 that belongs to an ordinary user, and a call with attributes 0x1, so ReadOnly is set and Archive is clear. ModeWithReadOnly gives 0444, which differs from 0644, so the chmod runs and succeeds. A clear Archive bit means archived, so SetArchived tries to write the mark, and the kernel refuses with EACCES. The function returns false, the file is left read-only, and it still counts as not archived.

The second case needs no chmod at all. A file that already has mode 0444 and gets attributes 0x21, which is ReadOnly and Archive together, keeps its bits, because the computed mode equals the current one. The code then asks for the mark to be removed. The permission check in the kernel comes before the search for the attribute, so this probably fails with EACCES even where no mark exists. SetArchived promises that removing a missing mark succeeds, but I would have to check whether it also absorbs this particular error.

Reversing the two steps looks like the obvious cure, but it solves only the first example. With the mark written first, the 0644 file is still writable at the right moment, yet the 0444 file that stays read-only is as closed as before. The opposite request, from 0444 to writable, even depends on the chmod coming first. Reversing would also change what happens when the chmod fails: today the mark is then left alone, and I want to keep that.

Granting write permission up front whenever the result is read-only is the other simple option, and I reject it too. It would run two extra chmod calls for callers who do not need them, such as a privileged process that passes the permission check anyway. It would also fail for a caller who may not change the bits, even where the attribute call alone would succeed. The existing comment on the skipped chmod shows that the function already takes care not to call chmod without need.

So I keep the order and react to the refusal. A helper, SetArchiveMark, calls SetArchived exactly as today and returns at once when that succeeds. Only when errno is EACCES and the mode being applied lacks S_IWUSR does it grant the owner's write bit, try the mark a second time and put the read-only mode back. If the owner's write bit is already set, the refusal has some other cause, and the helper returns false with the errno it got.

For the first example the new sequence is a chmod to 0444, a refused attribute call, a chmod to 0644, a successful attribute call and a chmod back to 0444, and the result is true. For the second example the first chmod is still skipped. If the removal is refused, the file goes to 0644, the removal is repeated, the file returns to 0444, and the result is again true. The widened mode is only 0444 combined with 0200, so group and others gain no permission at any point.

The granted bit must not outlive the operation, and both PlainPath and SetArchived work with std::string, so an allocation failure could throw in between. I therefore put the grant into a small class, WriteBitLoan, whose destructor withdraws it. The normal path calls Withdraw explicitly, because a failure to restore the mode has to reach the caller, and a destructor cannot report it. Withdraw clears its flag before it calls chmod, so the destructor does not repeat the call afterwards.

The errno value needs some care, because the operations of this class are meant to leave it set when they fail. If the grant itself is refused, as for a file of another user, chmod would leave EPERM behind. That describes an internal step and not the request, so I set EACCES again, which is what the caller gets today in that situation. If the second attempt at the mark fails, I save its errno before the mode goes back and restore it afterwards.

A file system without user attributes shows why the second errno is the one to report. The permission check probably answers EACCES there first, which hides the real reason. Once the write bit is granted, setting the mark fails because such attributes are not supported, and the caller learns that. Removing the mark on such a file system succeeds on the second attempt, since SetArchived counts a mark that cannot be held as removed.

The state handed to SetArchived can stay the one that was read at the start. The mark consists of modification time and size, and a chmod touches neither, however often it runs. The existing comment speaks of a single chmod, so I word it for several. The change time of the inode does move with the extra chmod calls, but it is not part of the mark.

There is a cost that I accept. Between the grant and the withdrawal another process of the same owner can open the file for writing, and if the program is killed in that short span, the file stays writable for its owner. The window opens only after an actual refusal, and it holds a single call to SetArchived. I see no alternative within this function, because the kernel offers no way to set a user attribute on a file that its caller may not write.

Symbolic links need nothing special. The fchmodat calls pass no flags and so follow a link, and SetArchived follows one as well, so the grant, the mark and the restored mode all concern the same target. Folders take the same path, since the owner's write bit also decides whether an attribute of a folder may be changed. I move the plain chmod into a ChangeMode helper, so that the three places that change the mode use the same form of the call.

A test should set 0x1 on a fresh 0644 file and expect true, the mode 0444 and an attribute word without the archive bit. A second one should then set 0x21 on that file and expect true, the archive bit back and the mode still 0444. Both need a file system with user attributes, and both prove something only for an unprivileged user, because root passes the permission check under the present code too, so they should be skipped for root. Repeating the first test on a folder would be worthwhile.

@@ -4,6 +4,10 @@
  * that uses it. EntryState settles whether a link or its target is meant, and its followed flag
  * travels with the state to AttributesOf, so that the archive mark is read from the same file as
  * the state.
+ *
+ * The archive mark is a user attribute, and the system lets only a caller with write permission on
+ * the file change it. SetFileAttributes therefore lends a read-only entry the owner's write bit
+ * when the mark is refused, and takes the bit back before it returns.
  */
 #include "WinFileAPIWrapper.h"
 
@@ -19,6 +23,11 @@
 #include <string>
 
 namespace {
+
+// Sets the permission bits of the entry; a symbolic link is followed. False with errno on failure.
+bool ChangeMode(const PathAt& at, mode_t mode) {
+    return ::fchmodat(at.Folder(), at.Name(), mode, 0) == 0;
+}
 
 // The last component of a path: what decides whether it is hidden.
 std::string_view LastComponent(std::string_view path) {
@@ -27,6 +36,57 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// Lends the owner's write bit to an entry whose permission bits are mode. The bit goes back with
+// Withdraw, or at the latest with the end of the object, so that an exception on the way does not
+// leave a read-only entry writable. The PathAt has to outlive the loan.
+class WriteBitLoan {
+public:
+    WriteBitLoan(const PathAt& at, mode_t mode)
+        : at_(at), mode_(mode), open_(ChangeMode(at, mode | S_IWUSR)) {}
+    ~WriteBitLoan() { Withdraw(); }
+    WriteBitLoan(const WriteBitLoan&) = delete;
+    WriteBitLoan& operator=(const WriteBitLoan&) = delete;
+
+    // Whether the bit is lent at present. False from the start when the caller may not change the
+    // bits, as for a file of another user.
+    bool Open() const { return open_; }
+
+    // Puts the bits of mode back; false with errno when that fails. Without an open loan there is
+    // nothing to do, which counts as success.
+    bool Withdraw() {
+        if (!open_) return true;
+        open_ = false;
+        return ChangeMode(at_, mode_);
+    }
+
+private:
+    const PathAt& at_;
+    const mode_t mode_;
+    bool open_;
+};
+
+// Writes (archived) or removes the archive mark of the entry, whose permission bits are mode by
+// now and whose modification time and size are those of state. A read-only entry keeps its bits in
+// the end. False with errno on failure.
+bool SetArchiveMark(const PathAt& at, const struct stat& state, mode_t mode, bool archived) {
+    const std::string plainPath = at.PlainPath();
+    if (NativeAttributes::SetArchived(plainPath, state, archived)) return true;
+    // Where the owner may write already, the refusal has another cause that a loan cannot mend.
+    if (errno != EACCES || (mode & S_IWUSR) != 0) return false;
+
+    WriteBitLoan loan(at, mode);
+    if (!loan.Open()) {
+        // The caller asked for the mark, so the refusal of the mark is what it is told.
+        errno = EACCES;
+        return false;
+    }
+    const bool marked = NativeAttributes::SetArchived(plainPath, state, archived);
+    const int markError = errno;
+    const bool restored = loan.Withdraw();
+    // When both fail, the error of the mark is reported, as it came first.
+    if (!marked) errno = markError;
+    return marked && restored;
+}
 
 }  // namespace
 
@@ -117,13 +177,13 @@
     const mode_t mode = NativeAttributes::ModeWithReadOnly(state.st_mode, (attributes & Core::Attrib::ReadOnly) != 0);
     // The call is skipped when the bits already fit, as chmod fails for a caller who does not own
     // the file even when nothing would change.
-    if (mode != (state.st_mode & 07777) && ::fchmodat(at.Folder(), at.Name(), mode, 0) != 0) return false;
+    if (mode != (state.st_mode & 07777) && !ChangeMode(at, mode)) return false;
     // The sense is reversed: a clear Archive bit means archived, so the mark is written; a set one
     // removes it.
     const bool archived = (attributes & Core::Attrib::Archive) == 0;
-    // A chmod changes neither modification time nor size, so the state read before it still yields
-    // the right mark.
-    return NativeAttributes::SetArchived(at.PlainPath(), state, archived);
+    // A chmod changes neither modification time nor size, so the state read at the start still
+    // yields the right mark, however often the bits change on the way.
+    return SetArchiveMark(at, state, mode, archived);
 }
 
 bool WinFileAPIWrapper::ForceDirectories(const Core::MString& path) {
